The stacked IPP and SNMP dialogs get too large a client height when their last entry is an ordinary control instead of OK or Cancel, or, for SNMP, when it is the label placed beside a control. The area should end the documented gap below what is really placed last, so that no empty strip is left at the bottom. Layouts ending in OK or Cancel must keep their height.

Both stacking functions derive clientHeight from the running y, to which they add the height of entries.back() and a bottom gap. That is right only when the last entry is placed at y and leaves y alone, as OK and Cancel do. An ordinary control is placed at y and then moves y past itself and a gap. If it is the last entry, its height is counted twice and the gap to a next row that does not exist is added as well. The header promises that the IPP client area ends 16 below the last entry, so this result is simply wrong. The dialogs probably always end with Cancel in practice, which hides the error.

Take StackIppRows with startY 10 and a single control 20 high. The control goes to 10 and y becomes 38, so the present height is 38+20+16=74. The control really ends at 30, and the height should be 46. If OK and a 24-high Cancel follow, both are placed at 62 and the height is 62+24+16=102, which is correct and has to stay. In StackIppRows I can therefore read the top of the last recorded move, because moves holds one position for every entry. This covers an ordinary control, a trailing label and the two buttons with one expression, whereas subtracting the height and gap again would need a second test of the entry's kind and id.

StackSnmpRows needs a little more, because the label with besideId is placed at prevY, on the line of the control before it. With knownModel set, startY 10, a 24-high control and a 16-high beside label at the end, y is 36 and the present height is 36+16+6=58. The top of the last move alone would give 10+16+6=32, but the control reaches down to 34 and would be cut off. So I also keep the lower edge of the last entry that advanced y, and take the larger of the two edges. That gives 34+6=40.

For a list that ends in OK, Cancel or a trailing label that is not the beside label, the last entry is placed at y. This is already at least 2 below the lower edge of the last entry that advanced, so the maximum picks the last entry and the height is unchanged. I do not take the maximum over all entries, because that would also change the height when OK is taller than Cancel, which is a separate question. Empty input still returns startY, and it has to be handled before moves.back() is read.

The recorded positions do not change, only clientHeight does. Tests should pin the single trailing control in both functions, with 46 for StackIppRows and also for StackSnmpRows without a known model. They should also pin the trailing beside label with 40, once more with a label taller than its control, and a list ending in Cancel as the unchanged case.

@@ -36,9 +36,16 @@
         if (entry.kind == kControlKind && entry.ctrlId != okId && entry.ctrlId != cancelId)
             y += Height(entry) + (NextOrSelf(entries, i).ctrlId == okId ? 32 : 8);
     }
-    // With no entries the height is just startY. Continuing the example, a 24-high Cancel gives
-    // 62+24+16=102.
-    result.clientHeight = entries.empty() ? y : y + Height(entries.back()) + 16;
+    // With no entries the height is just startY.
+    if (entries.empty()) {
+        result.clientHeight = startY;
+        return result;
+    }
+    // The last entry is measured from where it was placed, because y is already past it when it is
+    // an ordinary control. Example: from startY 10, a 20-high control alone gives 10+20+16=46. With
+    // OK and a 24-high Cancel after it, these go to 62 and the height is 62+24+16=102.
+    const int lastTop = result.moves.back().topLeft.y();
+    result.clientHeight = lastTop + Height(entries.back()) + 16;
     return result;
 }
 
@@ -49,6 +56,8 @@
     // Holds the y of the last entry that advanced, so the beside label goes back to the line of
     // the control before it rather than to the next line.
     int prevY = startY;
+    // The lower edge of that same entry, without the gap that y already includes.
+    int prevBottom = startY;
     const int gap = rule.knownModel ? 2 : 8;
     const int gapBeforeOk = rule.knownModel ? 6 : 32;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -63,11 +72,19 @@
         const bool heading = entry.kind == kLabelKind && i + 1 < entries.size() && next.kind == kLabelKind;
         if (entry.kind == kControlKind || heading) {
             prevY = y;
-            y += Height(entry) + (next.ctrlId == rule.okId ? gapBeforeOk : gap);
+            prevBottom = y + Height(entry);
+            y = prevBottom + (next.ctrlId == rule.okId ? gapBeforeOk : gap);
         }
     }
+    if (entries.empty()) {
+        result.clientHeight = startY;
+        return result;
+    }
+    // A beside label at the end may be less tall than the control on its line, so the lower of the
+    // two edges counts. OK and Cancel always lie below prevBottom.
     const int bottomGap = rule.knownModel ? 6 : 16;
-    result.clientHeight = entries.empty() ? y : y + Height(entries.back()) + bottomGap;
+    const int lastBottom = result.moves.back().topLeft.y() + Height(entries.back());
+    result.clientHeight = std::max(lastBottom, prevBottom) + bottomGap;
     return result;
 }
 
